The incident PDF cuts off long text. The site, selection, window-of-doubt and verification lines at the top of each page, and the cells in the table rows, each get one line of fixed height, and whatever does not fit is not printed. This is a document a safety manager files, so a clipped verification text or check result loses evidence. Long text in those places should continue on further lines, with its row or header line growing to hold it. Text that fits on one line should keep today's spacing. A table's title should also stay on the same page as its heading row and first row.

The header lines and the table cells are all drawn in the same way. Each one calls `p.drawText` with a `QRect` of fixed height and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag, Qt sets the text on one line. Without `Qt::TextDontClip`, it clips whatever falls outside the rectangle. Text that is too wide therefore loses its end, and nothing on the page says so.

That matters because several of these texts have no fixed length. The site name, the selection and the verification text all come from the caller: both the command-line events command and the incidents dialog build the head from the site name, the selection in words and a verification text. When verification fails, that text probably carries a reason, and the end of the reason is the part that gets clipped. The window of doubt is also a phrase in words.

In the tables the space is much tighter. A cell gets `tableW * parts[i] / partSum` minus 12 for the left inset. With `tableW` at 2000, an events column with 14 of the 100 shares is 280 wide and leaves 268 for text. A cell that measures 300 in its font loses its last 32 units today. Marked cells are the worst placed, because bold is generally wider than the regular face, and the marks are on exactly the cells a reviewer should read.

I considered shrinking the font until the text fits, and eliding the text with dots. Shrinking makes the size vary from row to row, and a long verification text could become illegible. Eliding only makes the loss visible. The note near the end of the report is probably already drawn with `Qt::TextWordWrap`, so wrapping fits the document and keeps all the words. The cost is that heights can no longer be constants.

So the text has to be measured before it is drawn. `QPainter::boundingRect` takes the same flags as `drawText` and returns the rectangle the text really needs, even when that is higher than the one passed in. Because it uses the painter's current font, the caller has to set the font first. I put this into `textHeight`, which the header lines and the table rows share, so that measuring and drawing wrap at the same width.

Word wrapping alone is not enough if a single word is wider than its space, for example a long path in the verification text or an unbroken identifier in a narrow cell. `wrapFlags` checks the words against the width with `horizontalAdvance`, and returns `Qt::TextWrapAnywhere` if one of them cannot fit. Otherwise it returns `Qt::TextWordWrap`, so ordinary text breaks between words.

For the header I add `headLine`, which draws one text and moves `y` on by the height it used. That height is the larger of 60 and the measured height plus 16. If a line of print is 39 high, a short selection needs 55 and still gets 60, as it does now. A selection that wraps once needs 78 plus 16, so it gets 94, and the window line below starts lower instead of being overprinted. The verification line is followed by a further 30, which gives the same 90 in total as today when it fits on one line.

The rows follow the same idea. `rowHeight` goes through the cells of a row, sets bold or regular according to `marked`, and returns the larger of `rowH` and the tallest cell plus 24. With the same 39-high line, a row of short cells needs 63 and stays at 72. The 300-wide cell from above wraps onto two lines within 268, so its row becomes 78 plus 24, which is 102. The shading, the text rectangles and the step of `y` all use that height, so the grey band covers the whole row.

The page break has to know the height too. The loop currently asks `room(rowH)` for each row, which would let a row of 102 start in a gap of 80 and run into the bottom margin. I measure first and ask `room(h)`. A page break redraws the header and changes the painter's font and pen. This does no harm, because each cell sets its own font and pen again before it is drawn, and the height is already held in a local.

The title above a table needs attention as well, and it has a small flaw already. `heading` asks for `3 * rowH`, which is 216, then advances by 85, and after that `table` asks for `2 * rowH`, which is 144. Together that is 229, so with 220 left on the page the title is drawn, 135 remains, and the table moves to the next page without its title. A taller first row would make this happen more often.

A larger constant in `heading` would not solve it, because only `table` knows how high its first row is. I therefore let `table` take the title as its first parameter and draw it itself, after a single request for the title, the heading row and the measured first row. In the example with 220 left, it asks for 85 plus 72 plus 72, sees that 229 does not fit, and starts the new page before the title. `heading` then has no purpose of its own, and `totals` passes its title through.

An empty table must still work. With no rows there is no row 0 to measure, so the request uses `rowH` in its place, and the title and heading row are printed as before. At the other extreme, a row higher than a whole page would still run off the bottom. I leave that alone, because it would take a cell of dozens of lines, and splitting a row across pages would make the table harder to read. The column headings also keep their single row of `rowH`, since they are short fixed names rather than data.

Measuring means that `cells(r)` runs twice for each row, and once more for the first row. The callback for the totals only formats a handful of values, and the one for the events probably does much the same, so I prefer this to carrying the texts from one step to the next. `WriteIncidentPdf` keeps its signature, so callers see no difference apart from reports that may run to more pages when cells wrap.

A test should render a report with short texts and check that its page count is the same as before for an ordinary set of events. A second test should use a long verification text and a long totals key, extract the text from the PDF, and find the last words of both. A third should vary the number of events so that the first totals table falls near the foot of a page, and check that its title is on the same page as its first row. The exact wrap points depend on the installed font, so no test should pin them.

@@ -15,11 +15,14 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -61,6 +64,25 @@
   const bool verified = head.mVerified.rfind("verified:", 0) == 0;
   int page = 1;
   int y = 0;
+  // How text wraps at a width of w in the current font: between words, or anywhere when one of
+  // its words is wider than w.
+  const auto wrapFlags = [&](const QString& text, int w) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList words = text.split(QChar(' '));
+    for (const QString& word : words)
+      if (metrics.horizontalAdvance(word) > w) return Qt::TextWrapAnywhere;
+    return Qt::TextWordWrap;
+  };
+  // The height text needs in the current font when it wraps at w.
+  const auto textHeight = [&](const QString& text, int w) {
+    return p.boundingRect(QRect(0, 0, w, rowH), Qt::AlignLeft | Qt::AlignTop | wrapFlags(text, w), text).height();
+  };
+  // One text of the page header in the current font and pen: 60 high, or more when it wraps.
+  const auto headLine = [&](const QString& text) {
+    const int h = std::max(60, textHeight(text, tableW) + 16);
+    p.drawText(QRect(margin, y, tableW, h), Qt::AlignLeft | Qt::AlignVCenter | wrapFlags(text, tableW), text);
+    y += h;
+  };
   const auto header = [&] {
     y = margin;
     p.setFont(title);
@@ -68,26 +90,20 @@
     p.drawText(QRect(margin, y, tableW, 110), Qt::AlignLeft | Qt::AlignVCenter, "Incident report: alarm events");
     y += 120;
     p.setFont(cell);
-    p.drawText(QRect(margin, y, tableW, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("Site: %1    Printed: %2    Events: %3    Page %4")
-                   .arg(Q(head.mSite), Q(head.mPrinted))
-                   .arg(report.mEvents.size())
-                   .arg(page));
-    y += 60;
-    p.drawText(QRect(margin, y, tableW, 60), Qt::AlignLeft | Qt::AlignVCenter, "Selection: " + Q(head.mSelection));
-    y += 60;
+    headLine(QString("Site: %1    Printed: %2    Events: %3    Page %4")
+                 .arg(Q(head.mSite), Q(head.mPrinted))
+                 .arg(report.mEvents.size())
+                 .arg(page));
+    headLine("Selection: " + Q(head.mSelection));
     // The window line appears only when one of the two texts is set, and mWindow wins when both
     // are.
-    if (!report.mWindow.empty() || !report.mNoWindow.empty()) {
-      p.drawText(QRect(margin, y, tableW, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                 "Window of doubt: " + Q(report.mWindow.empty() ? report.mNoWindow : report.mWindow));
-      y += 60;
-    }
+    if (!report.mWindow.empty() || !report.mNoWindow.empty())
+      headLine("Window of doubt: " + Q(report.mWindow.empty() ? report.mNoWindow : report.mWindow));
     p.setFont(bold);
     p.setPen(verified ? QColor(Qt::black) : kRed);
-    p.drawText(QRect(margin, y, tableW, 60), Qt::AlignLeft | Qt::AlignVCenter, Q(head.mVerified));
-    p.setPen(Qt::black);
-    y += 90;
+    headLine(Q(head.mVerified));
+    p.setPen(Qt::black);
+    y += 30;
   };
   // Returns true only when it started a new page, which tells table() to draw its heading row
   // again.
@@ -98,12 +114,25 @@
     header();
     return true;
   };
-  // One table: its heading row again on every page it runs onto.
-  const auto table = [&](const std::vector<std::string>& columns, const std::vector<int>& parts, size_t rows,
+  // One table under its title: its heading row again on every page it runs onto. Long cells wrap,
+  // and their row grows with them.
+  const auto table = [&](const QString& caption, const std::vector<std::string>& columns,
+                         const std::vector<int>& parts, size_t rows,
                          const std::function<std::vector<std::string>(size_t)>& cells,
                          const std::function<bool(size_t, size_t)>& marked) {
     int partSum = 0;
     for (int part : parts) partSum += part;
+    // The height row r needs: rowH, or more when a cell wraps. A marked cell is measured in bold,
+    // as it is drawn.
+    const auto rowHeight = [&](size_t r) {
+      const std::vector<std::string> c = cells(r);
+      int h = rowH;
+      for (size_t i = 0; i < c.size(); ++i) {
+        p.setFont(marked(r, i) ? bold : cell);
+        h = std::max(h, textHeight(Q(c[i]), tableW * parts[i] / partSum - 12) + 24);
+      }
+      return h;
+    };
     const auto headRow = [&] {
       p.fillRect(QRect(margin, y, tableW, rowH), QColor(0xE0, 0xE0, 0xE0));
       p.setFont(bold);
@@ -115,13 +144,19 @@
       }
       y += rowH;
     };
-    // Asks for room for the heading row and one row, so a heading row is not left alone at the
-    // foot of a page.
-    room(2 * rowH);
+    // Asks for room for the title, the heading row and the first row at once, so neither title nor
+    // heading row is left alone at the foot of a page.
+    const int titleH = 85;
+    room(titleH + rowH + (rows == 0 ? rowH : rowHeight(0)));
+    p.setFont(QFont("Liberation Sans", 11, QFont::Bold));
+    p.setPen(Qt::black);
+    p.drawText(QRect(margin, y, tableW, 80), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    y += titleH;
     headRow();
     for (size_t r = 0; r < rows; ++r) {
-      if (room(rowH)) headRow();
-      if (r % 2) p.fillRect(QRect(margin, y, tableW, rowH), QColor(0xF5, 0xF5, 0xF5));
+      const int h = rowHeight(r);
+      if (room(h)) headRow();
+      if (r % 2) p.fillRect(QRect(margin, y, tableW, h), QColor(0xF5, 0xF5, 0xF5));
       const std::vector<std::string> c = cells(r);
       int x = margin;
       // parts is indexed by cell number, so it needs at least as many entries as the cells
@@ -129,30 +164,22 @@
       for (size_t i = 0; i < c.size(); ++i) {
         const int w = tableW * parts[i] / partSum;
         const bool mark = marked(r, i);
+        const QString text = Q(c[i]);
         p.setFont(mark ? bold : cell);
         p.setPen(mark ? kRed : QColor(Qt::black));
-        p.drawText(QRect(x + 12, y, w - 12, rowH), Qt::AlignLeft | Qt::AlignVCenter, Q(c[i]));
+        p.drawText(QRect(x + 12, y, w - 12, h), Qt::AlignLeft | Qt::AlignVCenter | wrapFlags(text, w - 12), text);
         x += w;
       }
-      y += rowH;
+      y += h;
     }
     p.setPen(Qt::black);
     p.drawLine(margin, y, margin + tableW, y);
     y += 40;
   };
-  const auto heading = [&](const QString& text) {
-    // Asks for three rows' height before the heading, starting a new page when less is left.
-    room(3 * rowH);
-    p.setFont(QFont("Liberation Sans", 11, QFont::Bold));
-    p.setPen(Qt::black);
-    p.drawText(QRect(margin, y, tableW, 80), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y += 85;
-  };
 
   header();
-  heading("Events, newest first");
   // These shares sum to 100, so with tableW 2000 the first column is 340 wide.
-  table(IncidentColumns(), {17, 10, 6, 7, 7, 8, 5, 14, 14, 12}, report.mEvents.size(),
+  table("Events, newest first", IncidentColumns(), {17, 10, 6, 7, 7, 8, 5, 14, 14, 12}, report.mEvents.size(),
         [&](size_t r) { return IncidentCells(report.mEvents[r]); },
         [&](size_t r, size_t c) {
           // Red bold marks: column 6 when the entry reached the high alarm, 7 and 8 when the last
@@ -162,13 +189,14 @@
                  (c == 6 && i.mEntry.mHigh);
         });
   const std::vector<std::string> totalsColumns = {"", "Events", "Time in alarm", "Longest", "Highest"};
-  // Totals tables differ only in the first column's name; none of their cells is marked.
-  const auto totals = [&](const char* what, const std::vector<RIncidentTotals>& rows) {
+  // Totals tables differ only in their title and the first column's name; none of their cells is
+  // marked.
+  const auto totals = [&](const QString& caption, const char* what, const std::vector<RIncidentTotals>& rows) {
     std::vector<std::string> columns = totalsColumns;
     columns[0] = what;
     // These shares sum to 74, so with tableW 2000 the first column is 2000 * 20 / 74 = 540 after
     // rounding down.
-    table(columns, {20, 10, 14, 14, 16}, rows.size(),
+    table(caption, columns, {20, 10, 14, 14, 16}, rows.size(),
           [&](size_t r) {
             const RIncidentTotals& t = rows[r];
             return std::vector<std::string>{t.mKey, std::to_string(t.mEvents),
@@ -177,10 +205,8 @@
           },
           [](size_t, size_t) { return false; });
   };
-  heading("Totals per detector");
-  totals("Detector", report.mByDetector);
-  heading("Totals per wearer (the detector's User ID)");
-  totals("User ID", report.mByWearer);
+  totals("Totals per detector", "Detector", report.mByDetector);
+  totals("Totals per wearer (the detector's User ID)", "User ID", report.mByWearer);
 
   // 420 covers the 240 the note advances y by plus the 80-high review line, so the two stay on one
   // page.
